The negotiation tests for the audio stream callbacks cover too few starting points. PCM cases all begin at 48000 Hz with 2 channels, and passthrough cases all begin with AC3 at 48000 Hz. The raw format offered to a passthrough stream repeats the starting rate and channel count, so the check that PCM negotiation does not apply could not notice if it did. Please cover PCM streams started with another rate and channel count, passthrough started as E-AC3 and DTS, and a refused raw format that differs from the start. Keep the existing cases.

The format tests drive `param_changed` directly, on an instance that `connected` starts from an options text. In the PCM test that text is always "{}", and in the passthrough test it is always the AC3 text with "iec":3. The tables vary what is offered to the stream, but they do not vary what the stream was before the offer. That is half of what a negotiation depends on, because the callback has to compare the offer with something.

For PCM, the consequence is that 48000 and 2 play two roles. They are the values of the start, and they are also the values that the rows expect to remain when nothing is taken over. A callback that compared the offer with a literal 48000, instead of with the rate the stream has, would pass the table as it is. The same goes for a comparison with a literal 2 for the channels.

The ring checks have the same limit. They expect a `frame_bytes` of 8 and a `ring_frames` of 48000, which are right for the one start in use. Their comment says that the ring stays as the start made it, yet with a single start I cannot distinguish that from a ring that is always 48000 frames long.

The passthrough test has a sharper problem. It ends by expecting a "rate" of 48000, with the remark that PCM negotiation does not apply. The raw format it offers is built with 48000 and 2, so suppose the callback refused the format but still copied its rate: the report would say 48000 either way. The check passes whether the remark is true or false, at least for the row that matters most to it.

I therefore let each row name the start it comes from. In the PCM table a start holds the options text together with the frame size and ring length that it must produce. The options are documented: "rate" is clamped to 8000..384000, "channels" to 1..8, and the ring holds one second. The audio record gives the PCM frame size as 4 x channels. A start at 44100 Hz with 6 channels thus has 24-byte frames and a ring of 44100 frames.

One alternative is a loose options string in each row, as the state table has, with the two ring figures as further columns. The PCM rows already carry six plain numbers, and two more would make them hard to read and easy to mistype. Grouping the three facts under a name keeps a row short, and it keeps the expected ring size next to the options that cause it. I also do not want to read the ring size from the instance after the start and compare it with itself later, because that would stop checking the value the start gives.

The existing PCM rows keep the "{}" start, so the default path is still exercised as it is now. Four rows use the other start. One offers 48000 and 2, which is a change in both values here. One offers exactly what the stream has, one leaves both properties out, and one offers 65 channels. The last three must leave 44100 and 6 in place, with no note and no growth of `configs`.

Take the offer of 48000 Hz and 2 channels. On the present "{}" start the row called "the same" expects an empty note, a rate of 48000, 2 channels and a `configs` growth of 0. On the 44100 Hz start with 6 channels, the identical pod must give the two notes "audio rate negotiated: 48000" and "audio channels negotiated: 2", and `configs` grows by 1. The ring stays at 44100 frames of 24 bytes. One offer with two outcomes is what shows that the comparison is with the current format.

For passthrough, a start holds the options text, the codec and the rate. `iec_format` currently takes the media subtype, which its caller always passes as iec958, while the codec and the 48000 are fixed inside it. I turn that around: the subtype becomes fixed, and the codec and rate become parameters. An accepted answer is then built from the codec and rate of the row's own start, so the two cannot drift apart.

The existing rows stay on AC3. I add an E-AC3 start at 192000 Hz and a DTS start, each with an iec958 answer that must be accepted. The numbers in the options are PipeWire's `spa_audio_iec958_codec` values, as the header says, so 6 belongs to E-AC3 and 2 to DTS. I leave "codec_rate" out of these starts on purpose. It defaults to the clamped "rate", so the reported rate does not depend on which of the two the configuration prefers.

Now the refused raw format. With the present row, a raw offer of 48000 and 2 gives an `iec_state` of -1 and a rate of 48000, and a leaked rate would look the same. With a raw offer of 44100 and 6 on the AC3 start, the state must again be -1, but the report must still say 48000 and 2. A leak would show up as 44100 or 6. A second raw row offers 48000 and 2 to the E-AC3 start and must leave 192000. To make the channel part count, I check "channels" in the report as well as "rate", and it is 2 for every one of these starts because none of them sets it.

I do not add an iec958 answer whose rate or codec disagrees with the start. Probably the callback looks only at the subtype, but nothing in these tests settles what a mismatch should mean, and a row would turn a guess into a requirement. Likewise I do not add a PCM format that gives a rate without channels, since the table only establishes what happens when both are missing.

The state table already has options per row, but its only passthrough row is AC3, with the reason "iec958 ac3 refused: no node available". One more row with an E-AC3 start expects the same text with eac3 in it. This pins down that the reason names the format of the stream. The other expectations match the AC3 row: not active, not degraded, state -1, and the mode still "sink".

Some comments have to follow. The remark that the codec is fixed to AC3 is no longer true, nor is the one that every PCM row starts from 48000 Hz and 2 channels. The explanation of the 65-channel case names 44100, which is only the rate of one of the two rows that now cover it. The passthrough comment speaks of the last row, so the new rows go in front of that one and the sentence stays correct. No production code is involved, and only the tables, the pod helper and the checks that read from them change.

@@ -62,16 +62,16 @@
     return static_cast<const spa_pod *>(spa_pod_builder_pop(&p->b, &f));
 }
 
-// The codec is fixed to AC3 to agree with the "iec_fmt":"ac3" that the passthrough rows start
-// with.
-const spa_pod *iec_format(pod_buf *p, uint32_t subtype)
+// The codec and rate should agree with the "iec" and "rate" options that the instance was started
+// with, as a sink that accepts the stream answers with the format it was offered.
+const spa_pod *iec_format(pod_buf *p, uint32_t codec, uint32_t rate)
 {
     spa_pod_frame f;
     spa_pod_builder_push_object(&p->b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
     spa_pod_builder_add(&p->b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_audio),
-                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(subtype),
-                        SPA_FORMAT_AUDIO_iec958Codec, SPA_POD_Id(SPA_AUDIO_IEC958_CODEC_AC3),
-                        SPA_FORMAT_AUDIO_rate, SPA_POD_Int(48000), 0);
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_iec958),
+                        SPA_FORMAT_AUDIO_iec958Codec, SPA_POD_Id(codec),
+                        SPA_FORMAT_AUDIO_rate, SPA_POD_Int(rate), 0);
     return static_cast<const spa_pod *>(spa_pod_builder_pop(&p->b, &f));
 }
 
@@ -143,6 +143,9 @@
         {"error while a passthrough answer is pending", "{\"iec\":3,\"iec_fmt\":\"ac3\"}", 1, 1,
          PW_STREAM_STATE_ERROR, "no node available", 0, 0, -1, "sink",
          "iec958 ac3 refused: no node available", 0},
+        {"the refusal names the format of the start", "{\"iec\":6,\"iec_fmt\":\"eac3\"}", 1, 1,
+         PW_STREAM_STATE_ERROR, "no node available", 0, 0, -1, "sink",
+         "iec958 eac3 refused: no node available", 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -169,33 +172,47 @@
 TEST(StreamCallbacks, NegotiatedPcmFormatUpdatesRateAndChannels)
 {
     const pw_stream_events *ev = events();
+    // The options of a start and the ring it makes: one second of float frames.
+    struct start {
+        const char *opts;
+        int frame_bytes, ring_frames;
+    };
+    const start usual = {"{}", 8, 48000}; // 48000 Hz, 2 channels
+    const start wide = {"{\"rate\":44100,\"channels\":6}", 24, 44100};
     // The want_ fields are the values expected in the report, and configs is by how much the
     // counter must grow, not its total.
     struct row {
         const char *what;
+        start from;
         int kind; // 0 null, 1 raw format, 2 props, 3 not an object
         uint32_t rate, channels;
         int want_rate, want_channels, configs;
         const char *note;
     };
-    // Every row starts from 48000 Hz and 2 channels. Only a changed rate raises configs; going
-    // from 2 to 6 channels alone does not. With 65 channels the whole format is ignored, so the
-    // 44100 that came with it is not taken over either.
+    // Only a changed rate raises configs; going from 2 to 6 channels alone does not. With 65
+    // channels the whole format is ignored, so the rate that came with it is not taken over
+    // either. The wide rows show that an offer is compared with the format the stream has: the
+    // 48000 Hz and 2 channels that change nothing on the usual start change both values there.
     const row rows[] = {
-        {"new rate", 1, 44100, 2, 44100, 2, 1, "[mavo] audio rate negotiated: 44100\n"},
-        {"new channels", 1, 48000, 6, 48000, 6, 0, "[mavo] audio channels negotiated: 6\n"},
-        {"both", 1, 96000, 1, 96000, 1, 1,
+        {"new rate", usual, 1, 44100, 2, 44100, 2, 1, "[mavo] audio rate negotiated: 44100\n"},
+        {"new channels", usual, 1, 48000, 6, 48000, 6, 0, "[mavo] audio channels negotiated: 6\n"},
+        {"both", usual, 1, 96000, 1, 96000, 1, 1,
          "[mavo] audio rate negotiated: 96000\n[mavo] audio channels negotiated: 1\n"},
-        {"the same", 1, 48000, 2, 48000, 2, 0, ""},
-        {"no rate or channels given", 1, 0, 0, 48000, 2, 0, ""},
-        {"more than 64 channels", 1, 44100, 65, 48000, 2, 0, ""},
-        {"no parameter", 0, 0, 0, 48000, 2, 0, ""},
-        {"volume properties", 2, 0, 0, 48000, 2, 0, ""},
-        {"not an object", 3, 0, 0, 48000, 2, 0, ""},
+        {"the same", usual, 1, 48000, 2, 48000, 2, 0, ""},
+        {"no rate or channels given", usual, 1, 0, 0, 48000, 2, 0, ""},
+        {"more than 64 channels", usual, 1, 44100, 65, 48000, 2, 0, ""},
+        {"no parameter", usual, 0, 0, 0, 48000, 2, 0, ""},
+        {"volume properties", usual, 2, 0, 0, 48000, 2, 0, ""},
+        {"not an object", usual, 3, 0, 0, 48000, 2, 0, ""},
+        {"wide start: both", wide, 1, 48000, 2, 48000, 2, 1,
+         "[mavo] audio rate negotiated: 48000\n[mavo] audio channels negotiated: 2\n"},
+        {"wide start: the same", wide, 1, 44100, 6, 44100, 6, 0, ""},
+        {"wide start: no rate or channels given", wide, 1, 0, 0, 44100, 6, 0, ""},
+        {"wide start: more than 64 channels", wide, 1, 48000, 65, 44100, 6, 0, ""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        mavo_instance *inst = connected("{}");
+        mavo_instance *inst = connected(r.from.opts);
         // Remembered because the start may already have counted; only the growth caused by the
         // callback is compared.
         int64_t configs = inst->audio.configs;
@@ -216,9 +233,9 @@
         EXPECT_EQ(rep["channels"], r.want_channels);
         EXPECT_EQ(inst->audio.configs - configs, r.configs);
         // The ring and its frame size stay as the start made them.
-        EXPECT_EQ(inst->audio.frame_bytes, 8);
-        // This holds for the 44100 and 96000 rows too: a negotiated rate does not resize the ring.
-        EXPECT_EQ(inst->audio.ring_frames, 48000);
+        EXPECT_EQ(inst->audio.frame_bytes, r.from.frame_bytes);
+        // This holds for the rows with a new rate too: a negotiated rate does not resize the ring.
+        EXPECT_EQ(inst->audio.ring_frames, r.from.ring_frames);
         mavo_destroy(inst);
     }
 }
@@ -226,41 +243,61 @@
 TEST(StreamCallbacks, OnlyTheNegotiatedFormatAnswersPassthrough)
 {
     const pw_stream_events *ev = events();
+    // The options of a passthrough start, with the codec and rate they ask for. An iec958 format
+    // answers with the same two. The channels are left at the default of 2.
+    struct start {
+        const char *opts;
+        uint32_t codec, rate;
+    };
+    const start ac3 = {"{\"iec\":3,\"iec_fmt\":\"ac3\"}", SPA_AUDIO_IEC958_CODEC_AC3, 48000};
+    const start dts = {"{\"iec\":2,\"iec_fmt\":\"dts\"}", SPA_AUDIO_IEC958_CODEC_DTS, 48000};
+    const start eac3 = {"{\"iec\":6,\"iec_fmt\":\"eac3\",\"rate\":192000}",
+                        SPA_AUDIO_IEC958_CODEC_EAC3, 192000};
     // start_state and want are values of iec_state: 0 while the answer is pending, 1 accepted, -1
     // refused.
     struct row {
         const char *what;
+        start from;
         uint32_t id;
         int kind; // 0 null, 1 iec958 format, 2 raw format, 3 props, 4 not an object
+        uint32_t rate, channels; // of the raw format
         int start_state, want;
     };
-    // A null format refuses only while the answer is pending; once accepted, the 1 stays. The last
-    // row sends the same non-object that is a refusal under Format, but under the Latency id, and
-    // must leave the state at 0: the id decides before the content does.
+    // A null format refuses only while the answer is pending; once accepted, the 1 stays. The raw
+    // formats that differ from their start show that a refused format leaves nothing behind. The
+    // last row sends the same non-object that is a refusal under Format, but under the Latency id,
+    // and must leave the state at 0: the id decides before the content does.
     const row rows[] = {
-        {"iec958 format: accepted", SPA_PARAM_Format, 1, 0, 1},
-        {"raw format: refused", SPA_PARAM_Format, 2, 0, -1},
-        {"not an object: refused", SPA_PARAM_Format, 4, 0, -1},
-        {"format cleared while pending: refused", SPA_PARAM_Format, 0, 0, -1},
-        {"format cleared after the answer: kept", SPA_PARAM_Format, 0, 1, 1},
-        {"volume properties say nothing", SPA_PARAM_Props, 3, 0, 0},
-        {"other parameters say nothing", SPA_PARAM_Latency, 4, 0, 0},
+        {"iec958 format: accepted", ac3, SPA_PARAM_Format, 1, 0, 0, 0, 1},
+        {"iec958 format for dts: accepted", dts, SPA_PARAM_Format, 1, 0, 0, 0, 1},
+        {"iec958 format for eac3: accepted", eac3, SPA_PARAM_Format, 1, 0, 0, 0, 1},
+        {"raw format: refused", ac3, SPA_PARAM_Format, 2, 48000, 2, 0, -1},
+        {"raw format unlike the start: refused", ac3, SPA_PARAM_Format, 2, 44100, 6, 0, -1},
+        {"raw format for eac3: refused", eac3, SPA_PARAM_Format, 2, 48000, 2, 0, -1},
+        {"not an object: refused", ac3, SPA_PARAM_Format, 4, 0, 0, 0, -1},
+        {"format cleared while pending: refused", ac3, SPA_PARAM_Format, 0, 0, 0, 0, -1},
+        {"format cleared after the answer: kept", ac3, SPA_PARAM_Format, 0, 0, 0, 1, 1},
+        {"volume properties say nothing", ac3, SPA_PARAM_Props, 3, 0, 0, 0, 0},
+        {"other parameters say nothing", ac3, SPA_PARAM_Latency, 4, 0, 0, 0, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        mavo_instance *inst = connected("{\"iec\":3,\"iec_fmt\":\"ac3\"}");
+        mavo_instance *inst = connected(r.from.opts);
         // Written over whatever the start left, so that a row can also begin after the answer,
         // with 1.
         inst->audio.iec_state = r.start_state;
         pod_buf p;
-        const spa_pod *param = r.kind == 1   ? iec_format(&p, SPA_MEDIA_SUBTYPE_iec958)
-                               : r.kind == 2 ? raw_format(&p, 48000, 2)
+        const spa_pod *param = r.kind == 1   ? iec_format(&p, r.from.codec, r.from.rate)
+                               : r.kind == 2 ? raw_format(&p, r.rate, r.channels)
                                : r.kind == 3 ? props(&p)
                                : r.kind == 4 ? not_an_object(&p)
                                              : nullptr;
         ev->param_changed(inst, r.id, param);
         EXPECT_EQ(inst->audio.iec_state, r.want);
-        EXPECT_EQ(audio_report(inst)["rate"], 48000); // PCM negotiation does not apply
+        // PCM negotiation does not apply: the format stays that of the start.
+        json rep = audio_report(inst);
+        EXPECT_EQ(rep["rate"], r.from.rate);
+        EXPECT_EQ(rep["channels"], 2);
         mavo_destroy(inst);
     }
 }
